One NaN or infinite sample that reaches the distortion chain, or a value that overflows inside it, stays in its filter states and delay lines. The output can then stay broken until somebody calls reset. The chain should recover by itself. A non-finite input sample should count as silence. A block whose wet signal or final blend comes out non-finite should lose only that part, and the affected states should start again from rest. A NaN passed as the wet share should leave the previous share in force. Finite audio must sound exactly as it does today.

The chain is a series of recursive stages. In process the block runs through drive, weight, bite, the compensation gain and the widener, and then through a blend with a delayed dry signal. None of these lines asks whether the samples are finite. That matters because a recursive filter computes its next state from its last one: once a state is NaN, every later state and output of that filter is NaN too, however clean the new input is.

The direct way out today is reset, which puts the dry line, the wet path, the mixer and the ramp back to rest. A host usually calls that when playback starts or the configuration changes, not because a plug-in upstream emitted one bad sample. One such sample can therefore silence or corrupt the channel for the rest of the session. It also costs processing time, because a NaN never compares equal to zero and a stage that holds one can never report that it is at rest.

There are two separate sources of trouble, and they need different answers. The first is an input sample that is already NaN or infinite. The second is a finite but enormous input that overflows somewhere inside the chain, for instance in a filter that multiplies and adds values close to the largest float. Cleaning the input settles the first source completely but does nothing for the second.

For the input, I replace each non-finite sample with 0 at the top of process, before the dry signal goes into the mixer. Take three samples 0.5, NaN, 0.25. Today they go on to the dry and wet paths as they are, and the NaN settles in whatever recursion it meets first. With the change, both paths receive 0.5, 0, 0.25. The two good samples keep their exact values, and the listener gets at worst a one-sample gap.

I considered checking only the output and calling reset when it is bad. That is shorter, but it throws away a whole block and all history for a fault that can be removed one sample at a time. It also misses a case: the dry path can be left out for a while, as the dryPathSkipped flag shows, and a NaN remembered on that side would probably not show in the output until the share starts to move. Cleaning the input keeps such values out in the first place.

For overflow in the wet path, I look at the block right after widener.process, where the wet signal is complete. If any sample is non-finite, I clear the block and call restartWetPath. The function already exists and is what the chain uses to bring the wet path back from rest, so recovery leads to a state the chain is built to start from. If the dry share is above zero, the dry signal still comes through in that block.

I restart the whole wet path instead of finding the stage that failed. A non-finite value made early in the path is passed on, so the later stages have already taken it into their own states by the time I see it. Checks after every stage would cost several more scans per block and would at best spare the stages before the fault. One side effect is that a compensation gain still gliding at that moment jumps to its target. The wet signal is silent for that block anyway, so the jump is masked.

The dry side has a recursion of its own, since the mixer delays the dry signal by a latency that need not be a whole number of samples. Two very large samples of opposite sign could overflow there even though each is finite. So I check again after mixWetSamples. At that point the wet signal is known to be finite, either because it has just been checked or because it has just been cleared, so a bad result points at the dry side. The block is then cleared, and the dry line, the mixer and the ramp are reset.

Those three have to be reset together. The ramp mirrors the mixer's own glide, and reset already restarts both, so resetting only the mixer in the middle of a glide would leave the ramp describing a movement that no longer happens. I put the three calls into one file-local helper and use it from reset as well, so the pairing is written once. In reset the dry line is then cleared after the wet path instead of before it. Nothing in restartWetPath should depend on the dry line, so the result is the same.

The blend is mixed in two places: the branch that leaves out the wet path, and the end of process. Both need the same check, so both go through a second helper that mixes, scans and restarts if needed. The branch without a wet path is easy to forget, yet it is the one where the output consists of the dry line alone and a broken dry line is heard in full.

The wet share is the remaining way in. setWetMixProportion limits its argument with juce::jlimit, but both comparisons in that function are false for NaN, so the NaN comes back out. With a stored share of 0.4 and a call with NaN, wetShare becomes NaN today and goes on to the mixer and the ramp. With the change the call returns early and 0.4 stays in force. I test for NaN only, because an infinite share is already limited to 1 or 0 and callers should keep getting that.

Nothing may change for finite audio. The scans only read, and the replacement loop runs only when the scan has found something, so a finite block reaches each stage with the same bits as before. The price is at most three passes over the block: one over the input, one over the wet signal and one over the blend. Compared with oversampling and several filters per sample that is small. The scan has no early exit, because a bad block is rare and a loop without a branch is easier for the compiler to vectorise.

All of this fits in file-local functions, so the class declaration stays as it is. The helpers take the dry line, the mixer and the ramp by reference, because free functions have no access to private members. std::isfinite and std::isnan need the cmath header. They also rely on the build not using fast-math options, which would allow the compiler to assume that NaN never occurs. An engine that promises bit-identical output probably avoids those options, but the build settings still have to be checked.

A test should feed a block with one NaN and one infinity and expect the same output, bit for bit, as from a second chain whose input has zeros in those positions, with both bite generators started from the same seed. Another should send samples near the largest float with alternating signs, then ordinary audio, and expect every output sample to be finite, at a share of 0, at 1 and in between. A third should set 0.4, then NaN, and read 0.4 back from getWetMixProportion. The existing comparisons with finite audio should pass untouched.

@@ -1,6 +1,67 @@
 #include "engine/DistortionChain.h"
 
 #include "engine/blocks/UnityGain.h"
+
+#include <cmath>
+
+namespace
+{
+// True when every sample of the block is finite. There is no early exit: a block with anything
+// else in it is the rare case, and the loop is cheaper without the branch.
+bool holdsOnlyFiniteSamples (const juce::dsp::AudioBlock<float>& block) noexcept
+{
+    bool allFinite = true;
+
+    for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        const auto* samples = block.getChannelPointer (ch);
+
+        for (size_t i = 0; i < block.getNumSamples(); ++i)
+            allFinite &= std::isfinite (samples[i]);
+    }
+
+    return allFinite;
+}
+
+// Replaces NaNs and infinities with silence; every finite sample keeps its exact value.
+void silenceNonFiniteSamples (juce::dsp::AudioBlock<float>& block) noexcept
+{
+    if (holdsOnlyFiniteSamples (block))
+        return;
+
+    for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        auto* samples = block.getChannelPointer (ch);
+
+        for (size_t i = 0; i < block.getNumSamples(); ++i)
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+    }
+}
+
+// The dry side and the blend back to rest. The ramp mirrors the mixer's own glide, so the two
+// are only ever restarted together.
+void restartBlend (MixerDryLine& dryLine, juce::dsp::DryWetMixer<float>& mixer, WetShareRamp& wetRamp)
+{
+    dryLine.reset();
+    mixer.reset();
+    wetRamp.reset();
+}
+
+// Mixes the finite wet signal in the block with the delayed dry signal. If the result is not
+// finite, the dry side has overflowed: the block is silenced and the blend starts again from rest.
+void mixWithDry (juce::dsp::AudioBlock<float>& block, MixerDryLine& dryLine,
+                 juce::dsp::DryWetMixer<float>& mixer, WetShareRamp& wetRamp)
+{
+    mixer.mixWetSamples (block);
+
+    if (holdsOnlyFiniteSamples (block))
+        return;
+
+    block.clear();
+    restartBlend (dryLine, mixer, wetRamp);
+}
+} // namespace
 
 DistortionChain::DistortionChain()
 {
@@ -22,13 +83,13 @@
 
 void DistortionChain::reset()
 {
-    dryLine.reset();
     dryPathSkipped = false;
     restartWetPath();
-    mixer.reset();
-    wetRamp.reset();
-}
-
+    restartBlend (dryLine, mixer, wetRamp);
+}
+
+// Brings the wet path back to rest: when the chain is reset, when the path comes back after being
+// left out, and when a non-finite value has got into its states.
 void DistortionChain::restartWetPath()
 {
     drive.resetOversamplers();
@@ -42,6 +103,11 @@
 
 void DistortionChain::setWetMixProportion (float share)
 {
+    // jlimit lets a NaN through, and the mixer would spread it over every sample: the share set
+    // before stays in force instead.
+    if (std::isnan (share))
+        return;
+
     wetShare = juce::jlimit (0.0f, 1.0f, share);
 
     // The dry line is refilled while the mixer still stands at a wet share of 1, so that
@@ -91,6 +157,9 @@
 {
     auto block = context.getOutputBlock();
     const auto numSamples = (int) block.getNumSamples();
+
+    // A NaN or an infinity would stay in the recursive states of both paths, so none gets in.
+    silenceNonFiniteSamples (block);
 
     // 1. The dry signal into the mixer, delayed by this stage's own oversampler latency only.
     mixer.setWetLatency (getLatencyInSamples());
@@ -115,7 +184,7 @@
         wetPathSkipped = true;
         bite.skipSamples (numSamples);
         block.clear();
-        mixer.mixWetSamples (block);
+        mixWithDry (block, dryLine, mixer, wetRamp);
         return;
     }
 
@@ -136,8 +205,17 @@
     processGainUnlessUnity (compensationGain, context);
     widener.process (context);
 
+    // Very large input can still overflow inside the path. Whatever stage it happened in, the
+    // ones after it have taken the value in as well, so the whole path starts again from rest
+    // and gives silence for this block.
+    if (! holdsOnlyFiniteSamples (block))
+    {
+        block.clear();
+        restartWetPath();
+    }
+
     // 3. The blend. With the dry share at exactly 0 and the wet share at 1 the mix is the wet
     //    signal itself.
     if (! dryIsSilent)
-        mixer.mixWetSamples (block);
-}
+        mixWithDry (block, dryLine, mixer, wetRamp);
+}
